When the database cannot be read, the dashboard hides it. The counter page claims that the counter does not exist, the alarms page can look as if there were no alarms, and the site list and the site downloads send an error page with status 200. A workbook that cannot be written arrives as an empty file. For logged-in users, a failed read on any of these pages or downloads should give the database error page with status 503 and a line in the server's log, and an unwritable workbook an error page with status 500. Unknown counters stay 404.

The part of route that answers page requests treats the store's error string in three different ways. For /sites and for the site counts it looks at error and shows the "Database" message. For the counters on the site page it passes &error and never looks at it. For /counter and /alarms it passes &error to every read and ignores the result completely. The operator therefore learns about a database failure on some pages and is misled on others.

The worst case is /counter. The store returns no counter, and the code goes straight to the branch for a missing counter. A request for /counter?id=A7 during a database failure gets status 404, the title "Not found" and the text "No counter A7.", although A7 may be in service. The error text that explains the situation is in error at that moment and is thrown away.

The alarms page is misleading in a quieter way. openAlarms and recentAlarms both return lists, and a failed read probably gives an empty one. The page is then built from two empty lists with status 200, so it looks like a quiet day. For a page whose purpose is to show trouble, this is the wrong way to fail. The second half of the counter page has the same problem, with its hours, events and alarms.

Where the error is shown today, the status is still wrong. A Reply starts with Status::Ok, and neither the /sites branch nor the site branch changes it before calling Pages::message. A script that fetches /site.csv during a database failure receives status 200 with an HTML page as the body, and saves that page as its CSV. Status 503 is the honest answer, because the request is fine and the same request can succeed later.

The workbook has a failure of its own. tableXlsx is documented to return an empty array when the workbook cannot be written, but the present code puts that array into reply.body unchecked. The browser then saves an empty .xlsx under a proper name. The database has nothing to do with this, so I answer it with 500 and not with 503. The page takes the existing title "Not done" and shows the file name as its text, which needs no new text to translate.

I could add the missing checks where the reads stand now, but the site branch already mixes a page and two downloads in nested conditions. The counter page alone needs four checks, one for each read. With all of that inline, the order of the access checks, which is what a reader of route has to see, would drown in page building. I prefer that route only chooses by path and that each answer is made in a function of its own.

Those functions have to live somewhere. New member functions of DashboardServer would have to be declared in its header, although nothing outside needs to know them. Reply is only forward-declared there and is defined in this file, so it can take them: sitesPage, sitePage, siteFile, counterPage and alarmsPage. Each of them gets the PageContext and the Store as parameters and fills the reply it belongs to, so no state of the server has to be opened up.

Two small functions carry the error handling. problem starts again from a fresh Reply, sets the status and builds the message page. readFailed returns false for an empty error; otherwise it writes a log line, turns the reply into the 503 page and returns true. Each page function calls readFailed after every read and returns when it is true. Checking after each read also means that I do not depend on whether a later successful read would clear an earlier error.

One decision is what to do when only a part of a page cannot be read, for example when the site counts arrive but the list of counters does not. I give up the whole page in that case. A page with a silently empty table is exactly the fault I want to remove, and the pages take no argument for marking a part as unreadable. Reloading is cheap once the database answers again.

The order of the checks in counterPage matters. The error has to be looked at before the missing counter, or the false 404 stays. With A7 and a failing read, the answer becomes 503 with the title "Database" and the error text. With A7 simply unknown and error empty, it is still 404 with "No counter A7.". This relies on the store leaving error empty when it finds no row. That is probably so, since its header only promises an optional result, but it has to be checked in the store.

The page and the downloads must keep reading the same link in the same way. I therefore move the parsing of id, span and date into one helper, siteQuery, which both use. A link such as /site?id=Hall still means the span day and the current date, because a missing span falls back to Span::Day and an unreadable date to today. Today still comes from c.now, so all queries of a request agree on the day around midnight.

The posts already handle a failure: a failed change drops the prepared redirect by assigning a fresh Reply, and then answers 500 with "Not done". problem does exactly the same, so that block and the two plain 404 answers can use it without a change in what the browser gets. I leave the status of a failed change at 500. Such a failure need not come from a lost database, and the task is about reading. The error string is now needed only by posts, so it moves into their block.

The log line is worth having because the message page reaches only the person who happens to be looking. It is written once for each failed request, since every function stops at its first failed read. I trim the error text, because database messages often end with a newline and the log would otherwise get blank lines. The page shows the text untrimmed, as /sites does today.

A test should make the store's reads fail and then request /sites, /site, /site.csv, /site.xlsx, /counter and /alarms with a valid session. Each should give 503 and an HTML body, and the two downloads should carry no Content-Disposition. With a working database, an unknown counter should still give 404, and both downloads should keep their type and file name. A failed post should still give 500 without a Location header, which pins down that problem really starts afresh.

@@ -2,9 +2,11 @@
  * Answers the dashboard's web requests and tells open pages when the data has changed.
  * handleRequest sets the language, lets route, and through it login, fill a Reply, and passes that
  * to send, at once or after a delay. route serves the static files and the login page to anybody
- * and asks for a session before the rest. Changes in the store take another path: a short timer,
- * then broadcast to the sockets that acceptLive let in. The language is a translator installed for
- * the whole application, so it must be set before a page is built.
+ * and asks for a session before the rest. What a page shows is read from the store by the Reply's
+ * own functions, which turn the answer into an error page when a read fails. Changes in the store
+ * take another path: a short timer, then broadcast to the sockets that acceptLive let in. The
+ * language is a translator installed for the whole application, so it must be set before a page is
+ * built.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -26,8 +28,8 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Holds the whole answer until send writes it. Since nothing goes out earlier, route can still
-// throw away a prepared answer and start a fresh one.
+// Holds the whole answer until send writes it. Since nothing goes out earlier, problem can still
+// throw away a prepared answer and start a fresh one. The functions are defined before route.
 struct DashboardServer::Reply {
     Status status = Status::Ok;
     QByteArray type = "text/html; charset=utf-8";
@@ -44,6 +46,20 @@
         headers.append({QByteArray("Location"), to});
         body.clear();
     }
+
+    // Replaces whatever was prepared so far with a page that says what went wrong.
+    void problem(Status code, const PageContext &c, const QString &title, const QString &text);
+    // Looks at the error that a read from the store left. If there is one, the reply becomes the
+    // database's error page, and the caller has to stop.
+    bool readFailed(const PageContext &c, const QString &error);
+
+    // The answers made from the store. Each looks at the error after every read, so nothing goes
+    // out with a part missing that could not be read.
+    void sitesPage(const PageContext &c, Store &store);
+    void sitePage(const PageContext &c, Store &store, const QUrlQuery &query);
+    void siteFile(const PageContext &c, Store &store, const QUrlQuery &query, bool csv);
+    void counterPage(const PageContext &c, Store &store, const QString &id);
+    void alarmsPage(const PageContext &c, Store &store);
 };
 
 namespace
@@ -91,6 +107,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a link to a site's page or to one of its files asks for.
+struct SiteQuery {
+    QString site;
+    Span span = Span::Day;
+    QDate date;
+};
+
+// The page and both downloads read their link here, so for one site, span and date they are built
+// from the same counts.
+SiteQuery siteQuery(const QUrlQuery &query, const QDate &today)
+{
+    SiteQuery q;
+    q.site = field(query, QStringLiteral("id"));
+    // A missing or unknown span falls back to a day, and an unreadable date below to today, so a
+    // bare link with just the site's id works.
+    q.span = Pages::spanFromName(query.queryItemValue(QStringLiteral("span"))).value_or(Span::Day);
+    q.date = QDate::fromString(query.queryItemValue(QStringLiteral("date")), Qt::ISODate);
+    if (!q.date.isValid())
+        q.date = today;
+    return q;
 }
 
 // Replaces what is not a letter, digit, '-' or '_' in the site's name, because a quote would end
@@ -327,6 +365,115 @@
     reply.redirect("/sites");
 }
 
+void DashboardServer::Reply::problem(Status code, const PageContext &c, const QString &title,
+                                     const QString &text)
+{
+    // A fresh Reply drops a prepared redirect; otherwise its Location header would go out with the
+    // error page.
+    *this = Reply();
+    status = code;
+    html(Pages::message(c, title, text));
+}
+
+bool DashboardServer::Reply::readFailed(const PageContext &c, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    logLine(QStringLiteral("reading the database failed: %1").arg(error.trimmed()));
+    // 503 and not 200, so that a script does not take the page for the data it asked for.
+    problem(Status::ServiceUnavailable, c, Pages::tr("Database"), error);
+    return true;
+}
+
+// This and the functions below take the day from c.now, the one time taken for the request, so
+// its queries agree on the day even around midnight.
+void DashboardServer::Reply::sitesPage(const PageContext &c, Store &store)
+{
+    QString error;
+    const auto sites = store.sites(c.now, &error);
+    if (readFailed(c, error))
+        return;
+    html(Pages::sites(c, sites));
+}
+
+void DashboardServer::Reply::sitePage(const PageContext &c, Store &store, const QUrlQuery &query)
+{
+    const QDate today = c.now.date();
+    const SiteQuery q = siteQuery(query, today);
+    QString error;
+    const SpanCounts counts = store.siteCounts(q.site, q.span, q.date, &error);
+    if (readFailed(c, error))
+        return;
+    const auto counters = store.counters(q.site, today, &error);
+    if (readFailed(c, error))
+        return;
+    html(Pages::site(c, q.site, counters, counts));
+}
+
+void DashboardServer::Reply::siteFile(const PageContext &c, Store &store, const QUrlQuery &query,
+                                      bool csv)
+{
+    const SiteQuery q = siteQuery(query, c.now.date());
+    QString error;
+    const SpanCounts counts = store.siteCounts(q.site, q.span, q.date, &error);
+    if (readFailed(c, error))
+        return;
+    const Table table = Pages::siteTable(c, q.site, counts);
+    const QByteArray file = csv ? tableCsv(table) : tableXlsx(table);
+    // The file is named after the first day of the counts, not the date asked for.
+    const QByteArray name =
+        fileName(q.site, Pages::spanName(q.span), counts.first, csv ? "csv" : "xlsx");
+    // tableXlsx gives nothing when it cannot write the workbook. Sent on, that would be saved as
+    // an empty file under a good name.
+    if (!csv && file.isEmpty()) {
+        logLine(QStringLiteral("%1 could not be written").arg(QString::fromUtf8(name)));
+        problem(Status::InternalServerError, c, Pages::tr("Not done"), QString::fromUtf8(name));
+        return;
+    }
+    body = file;
+    type = csv ? "text/csv; charset=utf-8"
+               : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    headers.append({QByteArray("Content-Disposition"), "attachment; filename=\"" + name + '"'});
+}
+
+void DashboardServer::Reply::counterPage(const PageContext &c, Store &store, const QString &id)
+{
+    const QDate today = c.now.date();
+    QString error;
+    const auto counter = store.counter(id, today, &error);
+    // Stands before the check for a missing counter: a failed read gives no counter either, but
+    // says nothing about whether it exists.
+    if (readFailed(c, error))
+        return;
+    if (!counter) {
+        problem(Status::NotFound, c, Pages::tr("Not found"), Pages::tr("No counter %1.").arg(id));
+        return;
+    }
+    const auto hours = store.counterHours(id, today, &error);
+    if (readFailed(c, error))
+        return;
+    const auto events = store.events(id, 50, &error);
+    if (readFailed(c, error))
+        return;
+    const auto alarms = store.counterAlarms(id, 50, &error);
+    if (readFailed(c, error))
+        return;
+    html(Pages::counter(c, *counter, hours, events, alarms));
+}
+
+void DashboardServer::Reply::alarmsPage(const PageContext &c, Store &store)
+{
+    QString error;
+    // Without the checks a failed read would look like a day without alarms.
+    const auto open = store.openAlarms(&error);
+    if (readFailed(c, error))
+        return;
+    const auto recent = store.recentAlarms(7, &error);
+    if (readFailed(c, error))
+        return;
+    html(Pages::alarms(c, open, recent));
+}
+
 // The order of the checks is the access rule: static files and login are open, the rest needs a
 // session, a post needs the token too, and changes other than the logout need the admin role. A
 // new path gets its protection from where it is placed.
@@ -363,7 +510,6 @@
         }
         return;
     }
-    QString error;
     if (post) {
         const QUrlQuery f = form(request);
         // Every change carries the session's token: another site's form cannot.
@@ -390,6 +536,7 @@
                 Pages::message(c, Pages::tr("Refused"), Pages::tr("This user may only look.")));
             return;
         }
+        QString error;
         bool ok = false;
         // Each branch prepares its redirect before the result is looked at; the check of `ok`
         // below replaces it after a failure.
@@ -415,77 +562,29 @@
                                ? QByteArray("/alarms")
                                : "/counter?id=" + QUrl::toPercentEncoding(id));
         } else {
-            reply.status = Status::NotFound;
-            reply.html(Pages::message(c, Pages::tr("Not found"), path));
+            reply.problem(Status::NotFound, c, Pages::tr("Not found"), path);
             return;
         }
-        if (!ok) {
-            // A fresh Reply drops the prepared redirect; otherwise its Location header would go
-            // out with the error page.
-            reply = Reply();
-            reply.status = Status::InternalServerError;
-            reply.html(Pages::message(c, Pages::tr("Not done"), error));
-        }
-        return;
-    }
-    // Derived from the one time taken for this request, so its queries agree on the day even
-    // around midnight.
-    const QDate today = c.now.date();
-    if (path == QLatin1String("/") || path == QLatin1String("/sites")) {
-        if (path == QLatin1String("/")) {
-            reply.redirect("/sites");
-            return;
-        }
-        const auto sites = m_store.sites(c.now, &error);
-        reply.html(error.isEmpty() ? Pages::sites(c, sites)
-                                   : Pages::message(c, Pages::tr("Database"), error));
-    } else if (path == QLatin1String("/site") || path == QLatin1String("/site.csv") ||
-               path == QLatin1String("/site.xlsx")) {
-        const QString site = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-        // A missing or unknown span falls back to a day, and an unreadable date below to today, so
-        // a bare link with just the site's id works.
-        const Span span =
-            Pages::spanFromName(query.queryItemValue(QStringLiteral("span"))).value_or(Span::Day);
-        QDate date = QDate::fromString(query.queryItemValue(QStringLiteral("date")), Qt::ISODate);
-        if (!date.isValid())
-            date = today;
-        // The page and both downloads start from the same counts, so for one site, span and date
-        // they are built from the same query.
-        const SpanCounts counts = m_store.siteCounts(site, span, date, &error);
-        if (!error.isEmpty()) {
-            reply.html(Pages::message(c, Pages::tr("Database"), error));
-        } else if (path == QLatin1String("/site")) {
-            reply.html(Pages::site(c, site, m_store.counters(site, today, &error), counts));
-        } else {
-            const Table table = Pages::siteTable(c, site, counts);
-            const bool csv = path.endsWith(QLatin1String(".csv"));
-            reply.body = csv ? tableCsv(table) : tableXlsx(table);
-            reply.type = csv ? "text/csv; charset=utf-8"
-                             : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-            // The file is named after the first day of the counts, not the date asked for.
-            reply.headers.append(
-                {QByteArray("Content-Disposition"),
-                 "attachment; filename=\"" +
-                     fileName(site, Pages::spanName(span), counts.first, csv ? "csv" : "xlsx") +
-                     '"'});
-        }
+        if (!ok)
+            reply.problem(Status::InternalServerError, c, Pages::tr("Not done"), error);
+        return;
+    }
+    // Only the choice is made here; reading the store and telling of its failures is up to the
+    // Reply's functions.
+    if (path == QLatin1String("/")) {
+        reply.redirect("/sites");
+    } else if (path == QLatin1String("/sites")) {
+        reply.sitesPage(c, m_store);
+    } else if (path == QLatin1String("/site")) {
+        reply.sitePage(c, m_store, query);
+    } else if (path == QLatin1String("/site.csv") || path == QLatin1String("/site.xlsx")) {
+        reply.siteFile(c, m_store, query, path.endsWith(QLatin1String(".csv")));
     } else if (path == QLatin1String("/counter")) {
-        const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-        const auto counter = m_store.counter(id, today, &error);
-        if (!counter) {
-            reply.status = Status::NotFound;
-            reply.html(
-                Pages::message(c, Pages::tr("Not found"), Pages::tr("No counter %1.").arg(id)));
-            return;
-        }
-        reply.html(Pages::counter(c, *counter, m_store.counterHours(id, today, &error),
-                                  m_store.events(id, 50, &error),
-                                  m_store.counterAlarms(id, 50, &error)));
+        reply.counterPage(c, m_store, field(query, QStringLiteral("id")));
     } else if (path == QLatin1String("/alarms")) {
-        reply.html(Pages::alarms(c, m_store.openAlarms(&error), m_store.recentAlarms(7, &error)));
+        reply.alarmsPage(c, m_store);
     } else {
-        reply.status = Status::NotFound;
-        reply.html(Pages::message(c, Pages::tr("Not found"), path));
+        reply.problem(Status::NotFound, c, Pages::tr("Not found"), path);
     }
 }
 
